The disk manager window tests can pass without touching the file they name. If a file is missing from the folder view or scrolled out of it, the pointer acts somewhere else, and a check such as "double click does nothing" still succeeds. Such a test should fail and name the file. The insertion checks are also thin. Cover double clicks with drive A empty and full, folders dropped on drive B's label as well as its picture, the drive not being acted on, and both eject buttons. A failed size check at the smallest window should say which control is too small.

The pointer helpers of this fixture work on row numbers. index_of returns -1 for a name that the folder view does not list, and row_y turns any number into a y coordinate without a check. The tests feed one into the other and click at the result. A missing file therefore does not stop a test; it only moves the pointer to a different place.

Take an item_height of 18 and a scroll_y of 0. For a missing a.st, index_of gives -1, and row_y(-1) is 1 - 18 + 9 - 0, which is -8. The click lands eight pixels above the list, on whatever lies there. With DoubleClickAction at 0, the next check expects drive A to be empty. It is, so that check succeeds although no file was double clicked.

The drag has the same weakness in a subtler form. Its last check compares dm.dir_lv.lv.selection with the item passed in. For a missing file that item is -1, which is probably also the value for no selection, so the comparison can hold as well. The case where the folder sub is dropped on drive B then expects an empty drive and can pass without any drag having started.

I want one place that turns a file name into a row and refuses to continue when it cannot. find_row does this. It asserts that index_of found the file, reads the list window's attributes, and asserts that the middle of the row lies from 0 up to, but not including, the window's height. In the example above, the first assertion now fails with the file's name and the folder shown, and no click is sent.

Making index_of itself report the failure would be smaller, but it returns an int, so the caller would still receive a number and still click with it. A void helper can use the ASSERT macros, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test ends there. The row comes back through a pointer for that reason. index_of and row_y keep their present meaning underneath.

The check on the visible range matters as much as the check on the name. A listed row can be outside the visible part once the list scrolls, and the pointer then misses it just as it does for -1. Every row the tests act on today has to be in view for their clicks to work, so the stricter condition asks nothing new of the current folder contents.

Double clicks get their own helper, double_click_file, which finds the row, waits 400 ms, clicks twice and pumps events for 60 ms. The wait is already used between the two double clicks on a.st, because otherwise an earlier click could pair with the next one. Having it inside the helper means that a sequence of cases does not have to remember it. The test that opens sub from the view uses the same helper and so gains the check on the row.

The context menu test has its own copy of the loop that collects menu texts, because menu_texts only knows pop. That copy also reads the items before it looks at popup.window. I give menu_texts a qvk_popup parameter that defaults to pop, so existing calls stay as they are and the folder view's popup goes through the same code. A popup that did not open then yields an empty list, and the existing ASSERT_GE on the size catches it. The comment there promises a file and a folder while only a.st is clicked, so I word it for the file alone.

For insertion I prefer small tables to one long sequence, since the state before each action is what was hard to follow. The double-click table has four rows: action 0 and action 1, each with drive A empty and with it full. Action 0 on b.st while "a" is inserted has to leave "a" there, and action 1 on c.msa then has to replace it with "c". After every row drive B must still be empty, which the present checks do not look at. Action 2 also resets and runs the machine, and that does not belong in a test about insertion.

The drag test starts with "a" in drive A, put there through InsertDisk, and drags onto drive B's label and picture. c.msa goes to the label and b.st to the picture, as now, and sub goes to both. Drive A is checked after each drop, so a drop handled for the wrong drive is noticed. I keep the direct RemoveDisk(false) on drive B before each case. It starts every case from an empty drive, which keeps the folder cases about insertion alone and leaves open what a folder does to an occupied drive.

expect_drive gathers the checks on one drive. For a name it wants a disk in the drive, that DiskName and that label text. For an empty name it wants only an empty drive. It does not look at the label in that case, because RemoveDisk acts on the drive directly and the label probably stays stale until the disk manager updates it. Where an eject button is used, the label must become empty, so that check stays written out beside the click.

Ejecting currently covers only drive A. With both drives filled at the end of the drags, I can click each button in turn: after the first, drive A is empty and drive B still holds "b"; after the second, drive B is empty too. That also shows that each button acts on its own drive.

Resizing shares nothing with the insertions, so it becomes a test of its own and still runs when a drag fails. Its loop ignores the result of XGetWindowAttributes and would compare uninitialised values if the call failed, and a failure does not say which of the three windows was too small. I assert the result and attach a name to each check. The 202 by 170 size, the expected width of 202 and the limit of 10 pixels stay. The present comment speaks of every control although three are measured, so the new test's name mentions just those three.

DoubleClickAndDragInsert gives way to three tests with new names, which matters only to someone who filters by the old name. The rest is local to this fixture. The extra cases cost a few more 400 ms waits, which I accept because a shorter wait could join two separate clicks. What still has to be confirmed by running the suite is that sub behaves on drive B's label as it does on the picture, which I expect because both targets already take disks.

@@ -1,6 +1,6 @@
 // The disk manager's window and the hard-drive manager's dialog driven through XTest: the
 // back and forward lists, the menus each state offers, inserting by double click and by
-// dragging onto a drive, resizing, and the hard-drive rows with Ok and Cancel.
+// dragging onto a drive, ejecting, resizing, and the hard-drive rows with Ok and Cancel.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +56,14 @@
     xs.close();
     XD = nullptr;
   }
+  // The drive holds the disk called name and its label shows that name; "": it is empty.
+  void expect_drive(int drive, const std::string& name) {
+    SCOPED_TRACE(drive == 0 ? "drive A" : "drive B");
+    EXPECT_EQ(FloppyDrive[drive].NotEmpty(), !name.empty());
+    if (name.empty()) return;
+    EXPECT_STREQ(FloppyDrive[drive].DiskName.c_str(), name.c_str());
+    EXPECT_STREQ(dm.DriveLabel[drive].text.c_str(), name.c_str());
+  }
   int row_y(int i) { return 1 + i * dm.dir_lv.lv.item_height + dm.dir_lv.lv.item_height / 2 - dm.dir_lv.lv.scroll_y; }
   int index_of(const char* file) {
     for (int i = 0; i < dm.dir_lv.sl.count; i++) {
@@ -63,12 +71,37 @@
     }
     return -1;
   }
-  // The menu texts open now, then closed without a choice.
-  std::vector<std::string> menu_texts() {
+  // The row of file in the folder view. Fails the test when the file is not listed or the
+  // middle of its row is out of view, since the pointer would then act on something else.
+  void find_row(const char* file, int* row) {
+    *row = index_of(file);
+    ASSERT_GE(*row, 0) << file << " is not listed in " << dm.dir_lv.folder.c_str();
+    XWindowAttributes at;
+    ASSERT_NE(XGetWindowAttributes(XD, dm.dir_lv.lv.win, &at), 0);
+    ASSERT_GE(row_y(*row), 0) << file << " is above the rows in view";
+    ASSERT_LT(row_y(*row), at.height) << file << " is below the rows in view";
+  }
+  void double_click_file(const char* file) {
+    int row = -1;
+    ASSERT_NO_FATAL_FAILURE(find_row(file, &row));
+    usleep(400000);  // an earlier click must not count as the first of the two
+    xs.click(dm.dir_lv.lv.win, 40, row_y(row));
+    xs.click(dm.dir_lv.lv.win, 40, row_y(row));
+    xs.pump(60);
+  }
+  // Opens the folder view's context menu on file; menu_texts(dm.dir_lv.popup) reads it.
+  void open_context_menu(const char* file) {
+    int row = -1;
+    ASSERT_NO_FATAL_FAILURE(find_row(file, &row));
+    xs.click(dm.dir_lv.lv.win, 40, row_y(row), 3);
+    xs.pump(40);
+  }
+  // The texts of the menu p when it is open now, then closed without a choice.
+  std::vector<std::string> menu_texts(qvk_popup& p = pop) {
     std::vector<std::string> t;
-    if (!pop.window) return t;
-    for (int i = 0; i < pop.menu.count; i++) t.push_back(pop.menu[i].String);
-    pop.close(false);
+    if (!p.window) return t;
+    for (int i = 0; i < p.menu.count; i++) t.push_back(p.menu[i].String);
+    p.close(false);
     xs.pump(20);
     return t;
   }
@@ -111,9 +144,7 @@
   dm.set_path(dir.path.c_str(), true, true);
   xs.pump(30);
   int before = dm.HistBackLength;
-  xs.click(dm.dir_lv.lv.win, 40, row_y(index_of("sub")));
-  xs.click(dm.dir_lv.lv.win, 40, row_y(index_of("sub")));
-  xs.pump(60);
+  ASSERT_NO_FATAL_FAILURE(double_click_file("sub"));
   EXPECT_STREQ(dm.CurrentFolder.c_str(), (dir / "sub").c_str());
   EXPECT_EQ(dm.HistBackLength, before == 10 ? 10 : before + 1);
 }
@@ -157,40 +188,48 @@
   EXPECT_EQ(opts[0], "Disconnect Drive B");
   EXPECT_EQ(opts[13], "Double Click On Disk Inserts, Resets and Runs");
 
-  // The folder view's context menu on a file and on a folder.
+  // The folder view's context menu on a file.
   dm.RefreshDiskView("");
   xs.pump(30);
-  xs.click(dm.dir_lv.lv.win, 40, row_y(index_of("a.st")), 3);
-  xs.pump(40);
-  std::vector<std::string> file_menu;
-  for (int i = 0; i < dm.dir_lv.popup.menu.count; i++) file_menu.push_back(dm.dir_lv.popup.menu[i].String);
-  if (dm.dir_lv.popup.window) dm.dir_lv.popup.close(false);
-  xs.pump(20);
+  ASSERT_NO_FATAL_FAILURE(open_context_menu("a.st"));
+  V file_menu = menu_texts(dm.dir_lv.popup);
   ASSERT_GE(file_menu.size(), 8u);
   EXPECT_EQ(file_menu[0], "Insert Into Drive A");
   EXPECT_EQ(file_menu[6], "Read Only");
   EXPECT_EQ(file_menu.back(), "New STW Disk Image");
 }
 
-TEST_F(DiskManWindowTest, DoubleClickAndDragInsert) {
-  dm.Show();
-  xs.pump(50);
-  dm.DoubleClickAction = 0;
-  int a = index_of("a.st");
-  xs.click(dm.dir_lv.lv.win, 40, row_y(a));
-  xs.click(dm.dir_lv.lv.win, 40, row_y(a));
-  xs.pump(60);
-  EXPECT_TRUE(FloppyDrive[0].Empty()) << "double click does nothing";
-  usleep(400000);
-  dm.DoubleClickAction = 1;
-  xs.click(dm.dir_lv.lv.win, 40, row_y(a));
-  xs.click(dm.dir_lv.lv.win, 40, row_y(a));
-  xs.pump(60);
-  ASSERT_TRUE(FloppyDrive[0].NotEmpty());
-  EXPECT_STREQ((char*)FloppyDrive[0].DiskName, "a");
-  EXPECT_STREQ(dm.DriveLabel[0].text.c_str(), "a");
-
-  auto drag_to = [&](int item, Window target) {
+TEST_F(DiskManWindowTest, DoubleClickInsertsIntoDriveAOnlyWhenSetTo) {
+  dm.Show();
+  xs.pump(50);
+  struct Case {
+    const char* what;
+    int action;  // 0 nothing, 1 insert into A
+    const char* file;
+    const char* in_a;  // the disk in drive A afterwards, "" for none
+  } cases[] = {
+      {"nothing, drive A empty", 0, "a.st", ""},
+      {"insert, drive A empty", 1, "a.st", "a"},
+      {"nothing, drive A full", 0, "b.st", "a"},
+      {"insert, drive A full", 1, "c.msa", "c"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    dm.DoubleClickAction = k.action;
+    ASSERT_NO_FATAL_FAILURE(double_click_file(k.file));
+    expect_drive(0, k.in_a);
+    expect_drive(1, "");
+  }
+}
+
+TEST_F(DiskManWindowTest, DragInsertsDisksAndEjectButtonsEmptyTheDrives) {
+  dm.Show();
+  xs.pump(50);
+  ASSERT_TRUE(dm.InsertDisk(0, "a", (dir / "a.st").c_str()));
+
+  auto drag_to = [&](const char* file, Window target) {
+    int item = -1;
+    ASSERT_NO_FATAL_FAILURE(find_row(file, &item));
     usleep(400000);
     xs.move_to(dm.dir_lv.lv.win, 40, row_y(item));
     xs.press(1);
@@ -207,30 +246,53 @@
     xs.pump(60);
     EXPECT_EQ(dm.dir_lv.lv.selection, item) << "the dragged item stays selected";
   };
-  drag_to(index_of("c.msa"), dm.DriveLabel[1].win);
-  ASSERT_TRUE(FloppyDrive[1].NotEmpty()) << "dragged onto drive B's label";
-  EXPECT_STREQ((char*)FloppyDrive[1].DiskName, "c");
-  FloppyDrive[1].RemoveDisk(false);
-  drag_to(index_of("sub"), dm.DrivePic[1].win);
-  EXPECT_TRUE(FloppyDrive[1].Empty()) << "a folder dropped on a drive inserts nothing";
-  drag_to(index_of("b.st"), dm.DrivePic[1].win);
-  EXPECT_STREQ((char*)FloppyDrive[1].DiskName, "b");
+  struct Case {
+    const char* what;
+    const char* file;
+    Window target;
+    const char* in_b;  // the disk in drive B afterwards, "" for none
+  } cases[] = {
+      {"a disk onto drive B's label", "c.msa", dm.DriveLabel[1].win, "c"},
+      {"a folder onto drive B's picture", "sub", dm.DrivePic[1].win, ""},
+      {"a folder onto drive B's label", "sub", dm.DriveLabel[1].win, ""},
+      {"a disk onto drive B's picture", "b.st", dm.DrivePic[1].win, "b"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    FloppyDrive[1].RemoveDisk(false);
+    ASSERT_NO_FATAL_FAILURE(drag_to(k.file, k.target));
+    expect_drive(1, k.in_b);
+    expect_drive(0, "a");
+  }
   xs.screenshot("diskman_inserted");
 
-  xs.click(dm.EjectBut[0].win, 5, 5);
-  xs.pump(40);
-  EXPECT_TRUE(FloppyDrive[0].Empty());
-  EXPECT_STREQ(dm.DriveLabel[0].text.c_str(), "");
-
-  // Resized to its smallest, every control keeps some width.
+  // Each eject button empties its own drive.
+  for (int drive : {0, 1}) {
+    xs.click(dm.EjectBut[drive].win, 5, 5);
+    xs.pump(40);
+    expect_drive(0, "");
+    expect_drive(1, drive == 0 ? "b" : "");
+    EXPECT_STREQ(dm.DriveLabel[drive].text.c_str(), "");
+  }
+}
+
+TEST_F(DiskManWindowTest, SmallestWindowKeepsRoomForLabelPathAndList) {
+  dm.Show();
+  xs.pump(50);
   XResizeWindow(XD, dm.Handle, 202, 170);
   xs.pump(100);
   EXPECT_EQ(dm.Width, 202);
-  for (qvk* w : {(qvk*)&dm.DriveLabel[0], (qvk*)&dm.PathLabel, (qvk*)&dm.dir_lv.lv}) {
+  struct Control {
+    const char* name;
+    Window win;
+  } controls[] = {{"drive A's label", dm.DriveLabel[0].win},
+                  {"path label", dm.PathLabel.win},
+                  {"folder view", dm.dir_lv.lv.win}};
+  for (const Control& c : controls) {
     XWindowAttributes at;
-    XGetWindowAttributes(XD, w->win, &at);
-    EXPECT_GE(at.width, 10);
-    EXPECT_GE(at.height, 10);
+    ASSERT_NE(XGetWindowAttributes(XD, c.win, &at), 0) << c.name;
+    EXPECT_GE(at.width, 10) << c.name;
+    EXPECT_GE(at.height, 10) << c.name;
   }
 }
 
